A routed popup menu that is already open keeps the enabled states, titles and ticks it got when it was about to show. If a window's responders are registered, replaced or withdrawn meanwhile, if an application responder is added or removed, or if an action is aimed at another target, the open menu still offers the old answers. The same holds when the window, or the owner of a responder or target, is destroyed. The user can then choose a command that nobody answers any more. Open menus should follow these changes, even though responders are then asked to validate more often.

The router asks for validation of menu items at one moment only, when the menu is about to show. validateItems() walks the menu's actions, skips separators and entries that open a submenu, and calls validate() on the rest. The other validating path, the key press, concerns shortcuts and probably does nothing for a menu that the user is looking at. Between opening and closing, the items therefore keep whatever the first pass gave them.

The set of responders can change in that interval. setWindowResponders() changes m_windows, the two application functions change m_application, and setTarget() replaces an action's TargetLink. A window can also be destroyed, which removes its entry through the destroyed connection. None of these places tells an open menu that its answers are out of date. The editor window controller withdraws its responders by passing an empty list, so a window that closes after some asynchronous work can do this under an open menu.

The consequence is worse than a wrong shade of grey. The lookup is made afresh for every trigger, so a command chosen from the stale menu goes to whoever implements the selector at that point. That may be nobody, and the click does nothing. It may also be a responder of the next editor window, which was never asked whether the item may be chosen, because performing a command does not validate it first.

Take two editor windows, A in front and B behind it, and an open menu whose copy item A has enabled. A's responders are withdrawn with setWindowResponders(A, {}). Under the present lines m_windows.remove(A) runs, the function returns, and the item stays enabled on A's word. With the new lines remove() returns true, a refresh is scheduled, and the item is validated against the chain as it then stands. If B is the key window by then and has no selection to copy, the item should turn grey; if no responder implements the selector, it is disabled as well.

The second example is a context menu aimed at a controller that is destroyed while the menu is open. Today setTarget() creates the TargetLink and nothing listens for the end of the owner, so the item stays enabled although its target is gone. I connect the owner's destroyed signal in setTarget(), with the link as the context object. The next pass then finds a link without an owner, and validate() should disable the item. Because the link is the context, re-aiming the action deletes the old connection together with the old link.

I put the work into one file-local function, refreshOpenMenus(), which each of these places calls. It looks through QApplication::topLevelWidgets() for visible QMenu objects that carry attachedProperty, and validates their items. The alternative is to keep a list of open menus from aboutToShow and aboutToHide. That list would be extra state that goes wrong when one of the two signals is missing, whereas isVisible() is always current. The price is that a native menu bar, whose QMenu objects are not visible widgets, is still validated only when a menu is about to show.

The refresh must not run inside the call that triggers it. A destroyed signal arrives in the middle of a teardown, and a responder may withdraw itself from its own destructor, as the recording responder in the tests does. Asking other responders to validate at that moment could reach half-destroyed objects. I therefore queue the pass on the router with QMetaObject::invokeMethod() and Qt::QueuedConnection. The router is never destroyed, so it is a safe context, and the queued call is also delivered inside the event loop of QMenu::exec().

Queuing also lets several changes share one pass. A static flag, pending, is set when a pass is scheduled, and further requests return at once while it is set. I clear it after the pass and not before it, because a responder may call setTarget() while it validates. If such a call could schedule the next pass, an open menu might be validated for ever. A change made during the pass is seen by the items that come after it, which I accept as the cost of a guaranteed end.

Most of these calls happen with no menu open, for example while the application launches. refreshOpenMenus() therefore first asks QApplication::activePopupWidget() and returns when there is none. Returning early loses nothing: a menu that opens later is validated on its way to the screen. The two removals are a little stricter and ask for a refresh only when something was really removed, which the return values of remove() and removeIf() tell.

Validation calls into responders, and one of them might destroy an open menu. I collect the menus as QPointer values first and test each one before I use it, so a menu that goes during the pass is skipped. The loop over the items moves out of validateItems() into validateEachItem(), because a file-local function has no access to the private member. The rule about entries that open a submenu moves with it, so both paths apply the same rule. An open submenu is a visible top-level widget of its own and gets its own turn.

The change does not follow every influence on the lookup. A change of focus or of the active window under an open menu schedules nothing, since it changes none of the registrations. Callers pass the same arguments as before and need no adjustment. What they can notice is that a responder's validate() runs again while a menu is open, and that an item's title or tick may change along with its enabled state. The comment at the top of the file describes the paths into validate(), so it has to mention this one too.

A test should show an attached menu, withdraw the window's responders, process events and expect the item to be disabled without the menu being reopened. A second case should destroy the owner of a target under an open menu and expect the same. A third should register an application responder while the menu is open and expect a disabled item to become enabled. It is also worth counting the validate() calls after two changes in a row, where one pass is expected, and after a change with no menu open, where there should be none.

@@ -1,7 +1,8 @@
 /*
  * Finds the responder for a command and lets it validate or perform that command. A triggered
  * action arrives through the connection made in watch() and goes to perform(), a menu about to
- * show goes through validateItems() to validate(), and a key press reaches validate() from the
+ * show goes through validateItems() to validate(), a menu already open is validated again by
+ * refreshOpenMenus() when responders come or go, and a key press reaches validate() from the
  * event filter through refreshForKey(). These paths share one lookup: the action's own target link
  * if it has one, otherwise the chain walked by firstImplementer(). The lookup is made afresh each
  * time, so the answer follows the focus and the active window.
@@ -24,6 +25,42 @@
 // connecting twice, which would run a command twice for one trigger.
 constexpr const char *routedProperty = "kolvaneRouted";
 constexpr const char *attachedProperty = "kolvaneAttached";
+
+void validateEachItem(CommandRouter &router, QMenu *menu)
+{
+    // A submenu validates its own items when it is about to show. Validating the entry that opens
+    // it could disable that entry and shut off everything below.
+    for (QAction *action : menu->actions())
+        if (!action->menu() && !action->isSeparator())
+            router.validate(action);
+}
+
+// Brings the attached menus on screen up to date after a change of the responders. Called at
+// every such change, also from a destroyed signal, so the responders are asked only later.
+void refreshOpenMenus()
+{
+    static bool pending = false;
+    // Without a popup no menu is open, and one that opens later is validated as it shows.
+    if (pending || !QApplication::activePopupWidget())
+        return;
+    pending = true;
+    const auto refresh = [] {
+        // Guarded, because validating calls into responders and one may destroy a menu.
+        QList<QPointer<QMenu>> openMenus;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *menu = qobject_cast<QMenu *>(widget);
+            if (menu && menu->isVisible() && menu->property(attachedProperty).toBool())
+                openMenus.append(QPointer<QMenu>(menu));
+        }
+        for (const QPointer<QMenu> &menu : openMenus)
+            if (menu)
+                validateEachItem(CommandRouter::shared(), menu);
+        // Cleared last: a responder that sets a target while validating must not start another
+        // pass, which could go on without end.
+        pending = false;
+    };
+    QMetaObject::invokeMethod(&CommandRouter::shared(), refresh, Qt::QueuedConnection);
+}
 
 // The target of an action, kept as the action's child so that it goes with the action.
 class TargetLink : public QObject {
@@ -67,7 +104,8 @@
     if (!window)
         return;
     if (responders.isEmpty()) {
-        m_windows.remove(window);
+        if (m_windows.remove(window))
+            refreshOpenMenus();
         return;
     }
     // A window already in the table has its destroyed connection, so replacing its list adds no
@@ -77,7 +115,11 @@
     // The captured pointer serves only as the key to remove and is never followed, since the
     // widget is already being torn down when this runs.
     if (!known)
-        connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_windows.remove(window);
+            refreshOpenMenus();
+        });
+    refreshOpenMenus();
 }
 
 QList<Responder *> CommandRouter::windowResponders(const QWidget *window) const
@@ -90,13 +132,19 @@
 {
     // The owner stands for the responder's lifetime: the responder must not go before it unless
     // removeApplicationResponder() is called first.
-    if (owner && responder)
-        m_application.append(ApplicationResponder{owner, responder});
+    if (!owner || !responder)
+        return;
+    m_application.append(ApplicationResponder{owner, responder});
+    connect(owner, &QObject::destroyed, this, [] { refreshOpenMenus(); });
+    refreshOpenMenus();
 }
 
 void CommandRouter::removeApplicationResponder(const Responder *responder)
 {
-    m_application.removeIf([responder](const ApplicationResponder &entry) { return entry.responder == responder; });
+    const auto removed = m_application.removeIf(
+        [responder](const ApplicationResponder &entry) { return entry.responder == responder; });
+    if (removed > 0)
+        refreshOpenMenus();
 }
 
 void CommandRouter::setTarget(QAction *action, QObject *owner, Responder *responder)
@@ -107,9 +155,13 @@
     // would never be reached. Without an owner or responder no new link is made, and the action
     // travels the chain again.
     delete targetLink(action);
-    if (owner && responder)
-        new TargetLink(action, owner, responder);
+    if (owner && responder) {
+        auto *link = new TargetLink(action, owner, responder);
+        // The link is the context, so the connection goes when the action is aimed elsewhere.
+        connect(owner, &QObject::destroyed, link, [] { refreshOpenMenus(); });
+    }
     shared().watch(action);
+    refreshOpenMenus();
 }
 
 bool CommandRouter::hasTarget(const QAction *action)
@@ -264,11 +316,7 @@
 
 void CommandRouter::validateItems(QMenu *menu)
 {
-    // A submenu validates its own items when it is about to show. Validating the entry that opens
-    // it could disable that entry and shut off everything below.
-    for (QAction *action : menu->actions())
-        if (!action->menu() && !action->isSeparator())
-            validate(action);
+    validateEachItem(*this, menu);
 }
 
 bool CommandRouter::eventFilter(QObject *watched, QEvent *event)
